In the journal screen's source choice, an archived device is only a name: «Архив: » and whatever the operator called it. The archive's listing already says how many events and images each device has, the period they cover and how many configuration versions there are, but the screen drops all of that. Choosing between similar names means loading a history to see what is in it. Hovering over an archived device in the list, or over the closed choice while one is chosen, should show these facts with the full name. Once its history is loaded, the hint should also say how many places may have lost events.

ShowArchivedDevices receives a vector of sArchiveDevice and uses one field of it. Each entry gets the text ArchiveSourcePrefix plus the name, and the name again as its user data. Events, Visits, ConfigVersions, First and Last arrive with every listing and are discarded there. The operator therefore sees a column of names and has to load a history to learn whether it holds anything useful.

Loading is not a light way to find out. The comment on the loaded history speaks of 150,000 records, and choosing a device also stops the watch, because SourceChosen calls StopWatching before it loads. Facts already in memory should be readable before that choice is made.

I put them in tooltips rather than in the entry text. A longer text would make the choice wider, and the list already elides long entries in the middle, so the added facts would be partly cut. It would also change a string that tests or the screenshot tool may compare. A tooltip leaves the text and the user data as they are, so SourceIndexOf still finds a device by its name.

The elision is also why the summary begins with the device's whole name. Two names that differ only in the middle can look the same in the list, and the hint is the natural place to tell them apart. After the name come the event count, the period, the number of images and the number of configuration versions, each on its own line.

Take a device named "Котёл 1" with 152340 events, 3 images, 2 configuration versions, a first event on 5 March of year 24 at 07:09 and a last one on 18 November at 16:30. Today its entry reads "Архив: Котёл 1" and carries nothing else but the name as data. With the new lines the entry reads the same, and its hint has the name, "Событий: 152 340", "Период: 05.03.24 07:09 – 18.11.24 16:30", "Образов: 3" and "Версий конфигурации: 2". The digits are grouped by the Russian locale, because a six-digit count is hard to read otherwise.

First and Last are optional, and a device whose images brought no events has neither. The period line is then left out, while "Событий: 0" still says why. The year is printed with two digits because sLogTime keeps only the year within the century, and I do not want this screen to guess the century.

Names are free text, and Qt decides by itself whether a tooltip is rich text. A device called "Насос <2>" has to read exactly so. I therefore always hand Qt a paragraph with the escaped text and with white space preserved. That settles the format for every name and keeps each fact on its own line without wrapping.

The number of gaps is not part of sArchiveDevice. I could ask the archive for the gaps of every device while listing, but that adds a query per device each time the archive changes, which matters on a server. The loaded history already brings its gaps, so I add the line when that history is shown. With two gaps it reads "Мест, где события могли быть потеряны: 2", and with none it says that no possible gaps were found.

A history may be delivered twice, first for the date range and then whole, so simply appending to the tooltip would repeat the line. Each entry therefore keeps its plain summary under a role of its own, and SetGapCount always builds the tooltip from that summary plus one gap line. The gaps are probably not cut to the range, so the early delivery should already give the final count. If they were cut, the whole history would correct it.

ShowArchivedDevices clears the choice on every listing, and that would drop the gap line of the history on screen until it is loaded again. Since Shown holds the journal being displayed, I take the count from Shown.Gaps for the entry of ShownDevice while refilling. When ShownDevice is empty or no longer listed, its index is not positive and no gap line is written.

Qt shows an item's tooltip only in the opened list, so the closed box needs one of its own. I cannot hang this on currentIndexChanged, because the places that move the choice quietly hold a QSignalBlocker. ShowChosenSourceHint is instead called wherever the current entry or its hint changes: in SourceChosen, in ChooseImageSource, at the end of the refill, after a failed load puts the choice back, and after a history is shown.

The form may already give the choice a tooltip of its own, and this feature should not erase it. SetUpSourceChoice saves that text in a dynamic property, and the image entry, which has no tooltip, falls back to it. While the image is chosen the box therefore keeps the hint it has today, even if that is empty. A property serves here because the header does not have to change for one string.

In the completion callback the count has to be read before ShowJournal, since the journal is moved into that call. The entry is then looked up again by name instead of by a remembered index, because the list may have been refilled while the keeper was working. If the device is gone from it, the gap count is skipped.

A test should list a device with known counts and check its entry's Qt::ToolTipRole for the name, counts and period, with Qt::DisplayRole unchanged. It should then load the history and check that the gap line occurs exactly once, also with a date range set and after another listing. Returning to the image should restore the form's tooltip on the closed box. A device without events and a name containing "<" complete the cases.

@@ -1,15 +1,20 @@
 // The journal screen's source choice: the image held, or a device's whole history from the
 // archive. Every archive operation runs beside the screen through the keeper; the screen
-// shows what comes back, and only the latest history it asked for.
+// shows what comes back, and only the latest history it asked for. The tooltips of the
+// choice tell what the archive holds of each device, before its history is loaded.
 
 #include "journal_view/journal_screen.h"
 
 #include "ui_journal_screen.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +48,75 @@
     return latest == versions.end() ? std::nullopt : std::optional<int>(latest->Number);
 }
 
+// An archived device's entry keeps its summary as plain text beside the device's name: the
+// tooltip is made from it anew whenever the gaps become known, so they are told once.
+constexpr int SourceSummaryRole = Qt::UserRole + 1;
+
+// The property of the source choice that keeps the tooltip the form gave it, which is
+// shown while the image is chosen.
+constexpr const char* FormHintProperty = "FormHint";
+
+// A history's events run to six digits: grouped, they are read at a glance.
+QString CountText(int64_t count) {
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(count));
+}
+
+// To the minute, with the year within the century, as the journal keeps it.
+QString SummaryTimeText(const sLogTime& time) {
+    const auto two = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(two(time.Day), two(time.Month), two(time.Year), two(time.Hour), two(time.Minute));
+}
+
+// What the archive holds of the device, one fact a line. The name goes first and whole,
+// as the list elides a long one; a device without events has no period.
+QString DeviceSummary(const sArchiveDevice& device) {
+    QStringList lines;
+    lines << ToQString(device.Name);
+    lines << QStringLiteral("Событий: %1").arg(CountText(device.Events));
+    if (device.First && device.Last) {
+        lines << QStringLiteral("Период: %1 – %2")
+                     .arg(SummaryTimeText(*device.First), SummaryTimeText(*device.Last));
+    }
+    lines << QStringLiteral("Образов: %1").arg(CountText(device.Visits));
+    lines << QStringLiteral("Версий конфигурации: %1").arg(CountText(device.ConfigVersions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the lines as they are: a name with `<` or `&` in it is no markup.
+QString ToolTipOfLines(const QString& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void AddArchivedSource(QComboBox& choice, const sArchiveDevice& device) {
+    const QString name = ToQString(device.Name);
+    const QString summary = DeviceSummary(device);
+    choice.addItem(ArchiveSourcePrefix + name, name);
+    const int index = choice.count() - 1;
+    choice.setItemData(index, summary, SourceSummaryRole);
+    choice.setItemData(index, ToolTipOfLines(summary), Qt::ToolTipRole);
+}
+
+// Adds to the tooltip of the archived device at `index` what only its loaded history
+// tells: in how many places events may have been lost.
+void SetGapCount(QComboBox& choice, int index, size_t gaps) {
+    const QString summary = choice.itemData(index, SourceSummaryRole).toString();
+    const QString gapLine = gaps == 0 ? QStringLiteral("Возможных пропусков событий не найдено")
+                                      : QStringLiteral("Мест, где события могли быть потеряны: %1")
+                                            .arg(CountText(static_cast<int64_t>(gaps)));
+    choice.setItemData(index, ToolTipOfLines(summary + QLatin1Char('\n') + gapLine), Qt::ToolTipRole);
+}
+
+// The list shows its entries' tooltips only while it is open: closed, the choice takes the
+// chosen entry's, or the form's own for the image. Called wherever the chosen entry or its
+// tooltip changes, as most of those changes are made with the choice's signals blocked.
+void ShowChosenSourceHint(QComboBox& choice) {
+    const QString chosen = choice.currentData(Qt::ToolTipRole).toString();
+    choice.setToolTip(chosen.isEmpty() ? choice.property(FormHintProperty).toString() : chosen);
+}
+
 // What loading a device's history brings back to the GUI thread: the journal as the
 // screen shows it, made on the keeper's thread too (a history's rows are 150,000 records),
 // or nothing when it could not be read.
@@ -72,6 +146,7 @@
 
 void TJournalScreen::SetUpSourceChoice() {
     ui->SourceChoice->view()->setTextElideMode(Qt::ElideMiddle);
+    ui->SourceChoice->setProperty(FormHintProperty, ui->SourceChoice->toolTip());
     ui->SourceChoice->setEnabled(false);
     connect(ui->SourceChoice, &QComboBox::activated, this, &TJournalScreen::SourceChosen);
 }
@@ -103,6 +178,7 @@
 }
 
 void TJournalScreen::SourceChosen(int index) {
+    ShowChosenSourceHint(*ui->SourceChoice);
     if (index > 0) {
         // The new events would join the image's journal, which is no longer shown.
         StopWatching();
@@ -124,6 +200,7 @@
 void TJournalScreen::ChooseImageSource() {
     const QSignalBlocker quiet(ui->SourceChoice);
     ui->SourceChoice->setCurrentIndex(0);
+    ShowChosenSourceHint(*ui->SourceChoice);
 }
 
 int TJournalScreen::SourceIndexOf(const std::u16string& device) const {
@@ -163,9 +240,14 @@
         ui->SourceChoice->clear();
         ui->SourceChoice->addItem(ImageSourceText);
         for (const sArchiveDevice& device : devices)
-            ui->SourceChoice->addItem(ArchiveSourcePrefix + ToQString(device.Name), ToQString(device.Name));
+            AddArchivedSource(*ui->SourceChoice, device);
         ui->SourceChoice->setEnabled(ui->SourceChoice->count() > 1);
-        ui->SourceChoice->setCurrentIndex(ShownDevice ? std::max(SourceIndexOf(*ShownDevice), 0) : 0);
+        const int shown = ShownDevice ? SourceIndexOf(*ShownDevice) : 0;
+        // The history shown is still on the screen, and its gaps with it.
+        if (shown > 0)
+            SetGapCount(*ui->SourceChoice, shown, Shown.Gaps.size());
+        ui->SourceChoice->setCurrentIndex(std::max(shown, 0));
+        ShowChosenSourceHint(*ui->SourceChoice);
     }
     if (ShownDevice && SourceIndexOf(*ShownDevice) < 0)
         SourceChosen(0);
@@ -204,11 +286,18 @@
                 const QSignalBlocker quiet(screen->ui->SourceChoice);
                 const int shown = screen->ShownDevice ? screen->SourceIndexOf(*screen->ShownDevice) : 0;
                 screen->ui->SourceChoice->setCurrentIndex(std::max(shown, 0));
+                ShowChosenSourceHint(*screen->ui->SourceChoice);
                 return;
             }
             screen->ShownDevice = device;
             screen->ui->FiltersBar->SetBlocks(BlockChoicesOf(loaded->Blocks));
+            const size_t gaps = loaded->Shown->Gaps.size();
             screen->ShowJournal(std::move(*loaded->Shown));
+            // Looked up again: the devices may have been listed anew since it was asked.
+            const int index = screen->SourceIndexOf(device);
+            if (index > 0)
+                SetGapCount(*screen->ui->SourceChoice, index, gaps);
+            ShowChosenSourceHint(*screen->ui->SourceChoice);
             screen->EnableCommands();
         });
 }
